The surface test follows the stand-in engine through a single ensayo, and after the start it only resizes the stage to shapes with spare height. Two ordinary situations go unchecked. One is a stage with spare width, where the game's height sets its size and the bands fall at the sides. The other is a second ensayo with the same stage and engine, started after the stage changed size in between. Please cover both at scales 1 and 1.5, and also check that the game's window leaves the surface when the engine stops. Keep the placements that are already pinned.

The present case starts the stand-in engine on an 800×450 stage, waits for one child window in the surface, and compares that window's geometry as the X server reports it. Then it resizes the stage to 1000×600 and to 500×500 and compares again. After `motor.detener()` it checks that `termino` arrived once and that the stage shows index 0 again.

Looking at the shapes, I see that 800×450 is exactly 16:9, while 1000×600 and 500×500 both have height to spare. In all three cases the width is enough to determine the size of the game. A placement that looked at the width alone would pass every one of these comparisons, yet on a wide, low stage it would push the game out through the top and bottom.

The expected rectangles show the rule. At scale 1, 1000×600 gives `QRect(4, 21, 992, 558)`: 992×558 is 62 times 16×9, and the leftover 8 and 42 pixels are split in two. At 500×500 the multiple is 31, which gives 496×279, and the 221 spare rows leave the window at y = 110, so the halves round down. The placement is therefore the largest whole multiple of 16×9 that fits, centred.

From that I can work out the wide shapes. For a 1000×450 stage the width allows 62 units but the height only 50, so the game is 800×450 at x = 100, y = 0. At scale 1.5 the surface is 1500×675 physical pixels, the height allows 75 units, and the place is `QRect(150, 0, 1200, 675)`. The present lines never ask for this shape, so they accept whatever the program does with it. The new ones accept only that rectangle.

I also want a wide shape where the height does not divide evenly. On 900×300 at scale 1 the height allows 33 units, so the game is 528×297 at `QRect(186, 1, 528, 297)`, with the three spare rows giving y = 1. At scale 1.5 the surface is 1350×450, the height allows exactly 50 units, and the place is `QRect(275, 0, 800, 450)`. Together the two wide shapes pin both the choice of the limiting side and the rounding.

The second gap is repetition. A child tries the game, stops it, changes something and tries again, so the same `Motor` and the same stage serve many runs. The present case ends right after the first one. State left over from that run, such as an old window id or an old surface size, would go unnoticed here.

So I add a case that runs two ensayos in a row with one `Motor`. The first starts at 800×450, the stage grows to 1000×450 while the game runs, and the engine is stopped. The stage then goes to 640×360 with no ensayo showing, and the second run starts there. If a stale size survived, the second game would not settle at `QRect(0, 0, 640, 360)`, or at `QRect(0, 0, 960, 540)` at scale 1.5.

Both starting sizes are exactly 16:9 on purpose. `Motor::ensayar` is documented as filling the surface in physical pixels, and for a 16:9 surface filling it and fitting the proportion are the same rectangle. The band arithmetic is left to the resize that follows in each run, which also shows that the second game still follows the stage and not just the first one.

Between the runs the surface has to be empty. Otherwise waiting for exactly one child could be satisfied by the old window, or could never be satisfied with two present. When a process dies, the X server closes its connection and destroys its windows. `X` asks through its own connection, so that can become visible slightly after `detener()` returns, and I poll with `QTRY_VERIFY` instead of checking once.

`Motor` also documents `ventanaDelJuego()` as the game's window once found and 0 after the end. The X server gives an independent answer to the same question, so comparing the two is cheap: the only child of the surface must be that window while the game runs, and the value must be 0 after `detener()`. The first comparison polls, because the search may probably record the window a moment after or before it is reparented. I do not compare ids between runs, since the server may hand the same id to a new client.

For the expectations I considered a function that computes the rectangle from the surface size. It would cover any scale, but it would repeat the arithmetic the test is meant to judge, and a shared mistake would pass. Literal rectangles are easier to trust, so I keep them as a small table: the stage size in points, the place at scale 1 and the place at scale 1.5. The choice between the two keeps the present `qFuzzyCompare` against 1.5, so the supported scales stay the same.

Existing checks must survive this. The 800×450, 1000×600 and 500×500 rectangles move into the table with the same numbers for both scales and in the same order, and the two wide shapes come after them. Resizing to 800×450 in the first row changes nothing, because the stage already has that size, so that row still checks the initial placement. Consecutive rows expect different rectangles at either scale, so a polling comparison cannot pass on the previous row's geometry.

Two cases now need the same preparation: give the stage its engine, write the project, set the script for the stand-in and show the stage. I move that into a shared function. `QVERIFY` returns from the function it is in without a value, so it cannot serve inside one that reports success. The function returns `bool` and each case wraps the call in `QVERIFY`. The price is that a failed `preparar` and a stage that never gets exposed report the same line, which I accept for a setup step.

The script variable is now set before the stage is shown instead of after. That makes no difference to the engine, which only starts at `motor.ensayar(ensayo)`, later in both cases. One point still has to be checked by running under a real X server at both scales: that the stand-in is a single process whose death really takes its window with it. If that holds, each run should leave exactly one `termino` and an empty surface, and the new case counts both per run.

@@ -1,7 +1,8 @@
 // La superficie del ensayo con el motor de mentira (tests/suplente), que abre
 // una ventana de X de verdad: el escenario la muestra y se la da al motor, la
 // ventana suelta del juego termina metida en ella, acomodada, y se vuelve a
-// acomodar cada vez que el escenario cambia de tamaño.
+// acomodar cada vez que el escenario cambia de tamaño. Al terminar, la
+// superficie queda vacía para el ensayo siguiente.
 
 #include "app/generador.h"
 #include "godot/motor.h"
@@ -52,6 +53,34 @@
     xcb_connection_t *c;
 };
 
+// Un tamaño del escenario, en puntos, y el lugar que le toca ahí al juego, en
+// píxeles físicos: el 16:9 justo más grande que entra, centrado.
+struct Acomodo {
+    QSize escenario;
+    QRect aUno;       // a escala 1
+    QRect aUnoYMedio; // a escala 1,5
+
+    QRect lugar(const QWidget *superficie) const
+    {
+        return qFuzzyCompare(superficie->devicePixelRatio(), 1.5) ? aUnoYMedio : aUno;
+    }
+};
+
+// Muestra la vista de ese tamaño, con el motor de mentira listo para ensayar.
+bool alistar(EscenarioVista &vista, Motor &motor, const QString &carpeta, const QSize &tamano)
+{
+    vista.ponerMotor(&motor);
+    Proyecto proyecto;
+    proyecto.nombre = QStringLiteral("Mi juego");
+    if (!motor.preparar(proyecto, carpeta))
+        return false;
+    // El motor abre su ventana suelta, lejos de la pantalla.
+    qputenv("TOLVO_SUPLENTE_GUION", "ventana suelta\nqueda\n");
+    vista.resize(tamano);
+    vista.show();
+    return QTest::qWaitForWindowExposed(&vista);
+}
+
 } // namespace
 
 class PruebaSuperficie : public QObject {
@@ -61,6 +90,7 @@
     void initTestCase();
     void superficie();
     void elJuegoEntraYSeAcomoda();
+    void otroEnsayo();
 };
 
 void PruebaSuperficie::initTestCase()
@@ -103,16 +133,7 @@
     QVERIFY(carpeta.isValid());
     EscenarioVista vista;
     Motor motor(QStringLiteral(TOLVO_SUPLENTE), nullptr, nullptr);
-    vista.ponerMotor(&motor);
-    Proyecto proyecto;
-    proyecto.nombre = QStringLiteral("Mi juego");
-    QVERIFY(motor.preparar(proyecto, carpeta.path()));
-    vista.resize(800, 450);
-    vista.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&vista));
-
-    // El motor abre su ventana suelta, lejos de la pantalla.
-    qputenv("TOLVO_SUPLENTE_GUION", "ventana suelta\nqueda\n");
+    QVERIFY(alistar(vista, motor, carpeta.path(), QSize(800, 450)));
     QSignalSpy termino(&motor, &Motor::termino);
     // El motor lee el tamaño de la superficie al arrancar: ya tiene que ser el del escenario.
     QWidget *ensayo = vista.empezarEnsayo();
@@ -122,20 +143,68 @@
     X x;
     QTRY_COMPARE_WITH_TIMEOUT(x.hijas(ensayo->winId()).size(), 1, 10000);
     const WId juego = x.hijas(ensayo->winId()).first();
-    const bool aEscala = qFuzzyCompare(ensayo->devicePixelRatio(), 1.5);
-    // 800×450 puntos a escala 1,5 son 1200×675 píxeles: 16:9 justo.
-    QTRY_COMPARE(x.geometria(juego), aEscala ? QRect(0, 0, 1200, 675) : QRect(0, 0, 800, 450));
+    QTRY_COMPARE(motor.ventanaDelJuego(), juego);
 
     // El escenario cambia de tamaño: el juego sigue centrado, en 16:9.
-    vista.resize(1000, 600);
-    QTRY_COMPARE(x.geometria(juego), aEscala ? QRect(6, 31, 1488, 837) : QRect(4, 21, 992, 558));
-    vista.resize(500, 500);
-    QTRY_COMPARE(x.geometria(juego), aEscala ? QRect(7, 168, 736, 414) : QRect(2, 110, 496, 279));
+    const Acomodo acomodos[] = {
+        // El del arranque: a escala 1,5 son 1200×675 píxeles, 16:9 justo.
+        {QSize(800, 450), QRect(0, 0, 800, 450), QRect(0, 0, 1200, 675)},
+        // Sobra alto: manda el ancho.
+        {QSize(1000, 600), QRect(4, 21, 992, 558), QRect(6, 31, 1488, 837)},
+        {QSize(500, 500), QRect(2, 110, 496, 279), QRect(7, 168, 736, 414)},
+        // Sobra ancho: manda el alto.
+        {QSize(1000, 450), QRect(100, 0, 800, 450), QRect(150, 0, 1200, 675)},
+        {QSize(900, 300), QRect(186, 1, 528, 297), QRect(275, 0, 800, 450)},
+    };
+    for (const Acomodo &acomodo : acomodos) {
+        vista.resize(acomodo.escenario);
+        QTRY_COMPARE(x.geometria(juego), acomodo.lugar(ensayo));
+    }
 
     motor.detener();
     QCOMPARE(termino.size(), 1);
+    QCOMPARE(motor.ventanaDelJuego(), WId(0));
+    // La ventana del juego se va con su proceso.
+    QTRY_VERIFY(x.hijas(ensayo->winId()).isEmpty());
     vista.terminarEnsayo();
     QCOMPARE(vista.currentIndex(), 0);
+}
+
+void PruebaSuperficie::otroEnsayo()
+{
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    EscenarioVista vista;
+    Motor motor(QStringLiteral(TOLVO_SUPLENTE), nullptr, nullptr);
+    QVERIFY(alistar(vista, motor, carpeta.path(), QSize(800, 450)));
+    QSignalSpy termino(&motor, &Motor::termino);
+    X x;
+
+    const Acomodo alEmpezar[] = {
+        {QSize(800, 450), QRect(0, 0, 800, 450), QRect(0, 0, 1200, 675)},
+        {QSize(640, 360), QRect(0, 0, 640, 360), QRect(0, 0, 960, 540)},
+    };
+    const Acomodo despues{QSize(1000, 450), QRect(100, 0, 800, 450), QRect(150, 0, 1200, 675)};
+    int terminados = 0;
+    for (const Acomodo &acomodo : alEmpezar) {
+        // El escenario cambia de tamaño cuando no hay ningún ensayo a la vista.
+        vista.resize(acomodo.escenario);
+        QTRY_COMPARE(vista.currentWidget()->size(), acomodo.escenario);
+        QWidget *ensayo = vista.empezarEnsayo();
+        QCOMPARE(ensayo->size(), acomodo.escenario);
+        motor.ensayar(ensayo);
+        QTRY_COMPARE_WITH_TIMEOUT(x.hijas(ensayo->winId()).size(), 1, 10000);
+        const WId juego = x.hijas(ensayo->winId()).first();
+        QTRY_COMPARE(x.geometria(juego), acomodo.lugar(ensayo));
+        vista.resize(despues.escenario);
+        QTRY_COMPARE(x.geometria(juego), despues.lugar(ensayo));
+
+        motor.detener();
+        ++terminados;
+        QCOMPARE(termino.size(), terminados);
+        QTRY_VERIFY(x.hijas(ensayo->winId()).isEmpty());
+        vista.terminarEnsayo();
+    }
 }
 
 int main(int argc, char **argv)
